Several of the point tests for the fragment rules and pixel bounds pass even when the rule they name is broken. Colours just above 1.0 pack to a full field with or without the range hold. The colour key loop reuses a depth that an earlier group stored. One clip point is off on both axes, and writes just past the end of the buffers go unseen. Some depth cases check only colour or only depth. Please make these tests fail when their own rule breaks, without dropping any case or changing the rasterizer.

The cases in these tests are sensible, but several of them cannot fail for the reason they state. A test that stays green while its rule is broken is a bug in the test, and these rules are the kind someone may rewrite for speed. I want each expected value to depend on the rule that the case is about. The rasterizer itself looks right, so only the tests change.

The clearest fault is in the test that holds colour channels to their range. It says a channel slightly outside [0, 1.0] must not spill into a neighbouring field, and it tries kOne + 5 for group C and kOne + 1 for group TC. For C, the packing in FragmentColor multiplies the channel by 255 and shifts red right by 19. With kOne + 5, which is 65541, the product is 16712955 and the shifted value is 31. Held to 65536, the channel also gives 31, so the expected 0xFFFF appears either way.

The TC row has the same problem. On the white texel, red is scaled by 248, and 65537 times 248 shifted right by 19 is still 31. Green is scaled by 252 and still gives 63. The kOne + 9 in the mixed C row is just as harmless. The negative rows do their job, because an unheld -1 wraps to a huge unsigned number, but the upper bound is effectively untested.

An overshoot of one sixteenth is enough to matter. 69632 times 255 shifted right by 19 is 33, which no longer fits in five bits. Shifted into the red field and cut to 16 bits, it stores 0x0800 instead of 0xF800. With the hold in place the result is 0xF800. I give each channel its own row, so that a spill from one field cannot be hidden by a full neighbour. The small overshoots stay, since they are still valid inputs.

The lit groups CL and TCL hold their channels through the same helper, yet this test does not include them. It also passes a light level of 0, which would make any lit colour black. I pass 255 * kOne instead, which C and TC ignore because they carry no light. For CL, full red then gives 255 * 255 shifted right by 11, which is 31. For TCL on a white texel the red factor is 248, so the held result is 30 and the expected colour is 0xF000, with 0x07C0 for green and 0x001E for blue. Unheld, the same TCL red reaches 32 and overflows its field.

The colour key test has a different flaw. It draws four groups at the same pixel of one harness, all with depth 0x20000000, and expects the stored depth 0x2000 each time. The first group, T, really does lower the stored value from 0xFFFF. TL, TC and TCL then find 0x2000 already there. If one of those three returned on the key before writing depth, the check would still pass.

I considered resetting the one depth value between groups, but a fresh harness for each group is simpler and also removes any leftover colour. With it, TL starts from 0xFFFF, so a missing depth write shows up as 0xFFFF against the expected 0x2000. Running the variants without a depth test as well costs one inner loop. It pins down that a keyed pixel leaves the stored depth at 0xFFFF there.

The key test also needs a control, because an untouched colour proves little if the group would not have drawn at all. At present only T is drawn with the key off. I switch the key off for every textured group and expect the exact colour of the key texel. T and TC give 0xF810 at full colour. TL and TCL at light 255 give 0xF00F, because 255 * 248 shifted right by 11 is 30 and 255 * 128 shifted right by 11 is 15. I put the stored depth back to 0xFFFF before that second draw, so its depth check also means something.

The depth test cases are only half checked. The nearer point at (7, 5) and the far point at (8, 5) check the stored depth but not that the pixel is coloured. The rejected point at (9, 5) checks the colour but not that 0x7FFF survives. ShadeFragment writes depth before colour, so one can go wrong without the other. Checking both values costs one line for each case.

In the point test with the clip rectangle covering columns 10 to 109 and rows 20 to 69, the first point is {-8, 40}, labelled column -1. These are 28.4 positions, so y = 40 is row 2, which lies above the rectangle. The row test alone rejects it, and the column never matters. With y = 40 * 16 the point is on row 40, inside the rectangle, and only its column can reject it. The expected list of two pixels stays the same.

The test that cuts the clip rectangle to the buffers has the largest blind spot. Its buffers are exactly 32 by 24, and DrawnPixels scans only those. A point at (32, 23) would write index 768, which is one past the end of 768 pixels. Likewise (-1, 0) would write index -1. Neither write can appear in the pixel list, so without a memory checker both could go unnoticed. The point (40, 5) does not help with the column limit, because row 5 is above the clip rectangle's first row, 10.

Relying on a sanitizer build would leave the ordinary test run blind. Instead I allocate four spare rows above and four below, point the colour and depth buffers at the first display row, and set the height to 24. A bad write at (32, 23) then lands in the first spare row below the display, and one at (-1, 0) lands at the end of the spare row above it. I also add (32, 15) and (40, 15), which would wrap into row 16. The drawn pixel (31, 23) is now expected at row 27 of the harness, so the expected coordinates include the spare rows.

With negative clip fields, the present case only shows that something is rejected. I add (0, 0), which must be drawn, so cutting the fields to zero is distinguished from refusing to draw at all. Points at (-1, 5) and (5, -1) cover the left and top sides. For the missing colour buffer, the pixel list hardly tells anything, since the rasterizer no longer points at that buffer. I therefore also check that the depth at the target pixel stays 0xFFFF.

All the new expectations follow from the fragment formulas and from PrimitiveBounds, which takes the smaller of the clip edge and the buffer size and raises negative edges to zero. The point routine itself probably just shifts the position down by four bits and applies those bounds, and the existing corner cases agree with that. I leave the distant point (100, 100) in place, although a stray write there would still fall beyond the spare rows. The nearer points cover the same two limits visibly.

@@ -96,19 +96,31 @@
     i32 r, g, b;
     u16 color;
   };
+  // A few units above 1.0 pack to a full field even unheld; a sixteenth
+  // above overflows the field in every group unless it is held.
+  const i32 over = kOne + kOne / 16;
   const Row rows[] = {
       {VaryingGroup::C, -1, 0, 0, 0x0000},       {VaryingGroup::C, 0, -1, 0, 0x0000},
       {VaryingGroup::C, 0, 0, -1, 0x0000},       {VaryingGroup::C, kOne + 5, kOne, kOne, 0xFFFF},
       {VaryingGroup::C, -kOne, kOne + 9, -3, 0x07E0},
       {VaryingGroup::TC, -1, -1, -1, 0x0000},    {VaryingGroup::TC, kOne + 1, kOne + 1, kOne + 1, 0xFFFF},
+      {VaryingGroup::C, over, 0, 0, 0xF800},     {VaryingGroup::C, 0, over, 0, 0x07E0},
+      {VaryingGroup::C, 0, 0, over, 0x001F},
+      {VaryingGroup::TC, over, 0, 0, 0xF800},    {VaryingGroup::TC, 0, over, 0, 0x07E0},
+      {VaryingGroup::TC, 0, 0, over, 0x001F},
+      {VaryingGroup::CL, -1, -1, -1, 0x0000},    {VaryingGroup::CL, over, 0, 0, 0xF800},
+      {VaryingGroup::CL, 0, over, 0, 0x07E0},    {VaryingGroup::CL, 0, 0, over, 0x001F},
+      {VaryingGroup::TCL, -1, -1, -1, 0x0000},   {VaryingGroup::TCL, over, 0, 0, 0xF000},
+      {VaryingGroup::TCL, 0, over, 0, 0x07C0},   {VaryingGroup::TCL, 0, 0, over, 0x001E},
   };
   for (const Row& row : rows) {
     RasterHarness h;
     h.BindTexture(1, 1);
     h.texture[0] = 0xFFFF;
     h.Select(row.group, false);
-    DrawPoint(h, GroupVertex(row.group, 3, 4, 0, 0, 0, row.r, row.g, row.b, 0));
-    EXPECT_EQ(h.Color(3, 4), row.color) << row.r << " " << row.g << " " << row.b;
+    DrawPoint(h, GroupVertex(row.group, 3, 4, 0, 0, 0, row.r, row.g, row.b, 255 * kOne));
+    EXPECT_EQ(h.Color(3, 4), row.color)
+        << "group " << int(row.group) << ": " << row.r << " " << row.g << " " << row.b;
   }
 }
 
@@ -167,13 +179,16 @@
   EXPECT_EQ(h.Depth(6, 5), 0x3FFF);
   // Nearer passes and writes its depth.
   DrawPoint(h, PixelVertex(7, 5, 0x00010000));
+  EXPECT_EQ(h.Color(7, 5), 0xFFFF);
   EXPECT_EQ(h.Depth(7, 5), 0x0001);
   // z with its top bit set is read unsigned: far.
   DrawPoint(h, PixelVertex(8, 5, i32(0x80000000u)));
+  EXPECT_EQ(h.Color(8, 5), 0xFFFF);
   EXPECT_EQ(h.Depth(8, 5), 0x8000);
   h.Depth(9, 5) = 0x7FFF;
   DrawPoint(h, PixelVertex(9, 5, i32(0x80000000u)));
   EXPECT_EQ(h.Color(9, 5), kBackground);
+  EXPECT_EQ(h.Depth(9, 5), 0x7FFF);
 }
 
 TEST(SwrFragment, NoDepthVariantsNeverTouchDepth) {
@@ -189,21 +204,36 @@
 }
 
 TEST(SwrFragment, ColourKey) {
-  RasterHarness h;
-  h.BindTexture(1, 1);
-  h.texture[0] = 0xF810;
-  // Keyed: the depth is written, the colour is not.
-  for (VaryingGroup group : {VaryingGroup::T, VaryingGroup::TL, VaryingGroup::TC, VaryingGroup::TCL}) {
-    h.Select(group, true);
-    DrawPoint(h, GroupVertex(group, 2, 2, 0x20000000, 0, 0, kOne, kOne, kOne, 255 * kOne));
-    EXPECT_EQ(h.Color(2, 2), kBackground) << int(group);
-    EXPECT_EQ(h.Depth(2, 2), 0x2000) << int(group);
-  }
-  // Key disabled: the key colour is drawn unchanged by T.
-  h.data.keyEnable = 0;
-  h.Select(VaryingGroup::T, true);
-  DrawPoint(h, PixelVertex(2, 2, 0x20000000, {0, 0}));
-  EXPECT_EQ(h.Color(2, 2), 0xF810);
+  struct Row {
+    VaryingGroup group;
+    u16 unkeyed;  // what the key texel draws once the key is disabled
+  };
+  const Row rows[] = {
+      {VaryingGroup::T, 0xF810},
+      {VaryingGroup::TL, 0xF00F},
+      {VaryingGroup::TC, 0xF810},
+      {VaryingGroup::TCL, 0xF00F},
+  };
+  for (const Row& row : rows) {
+    for (bool depthTest : {false, true}) {
+      // Fresh buffers, so that no group finds the depth another one stored.
+      RasterHarness h;
+      h.BindTexture(1, 1);
+      h.texture[0] = 0xF810;
+      h.Select(row.group, depthTest);
+      const RasterVertex v = GroupVertex(row.group, 2, 2, 0x20000000, 0, 0, kOne, kOne, kOne, 255 * kOne);
+      // Keyed: the depth is written if the variant has one, the colour is not.
+      DrawPoint(h, v);
+      EXPECT_EQ(h.Color(2, 2), kBackground) << int(row.group);
+      EXPECT_EQ(h.Depth(2, 2), depthTest ? 0x2000 : 0xFFFF) << int(row.group);
+      // Key disabled: the same point is drawn.
+      h.data.keyEnable = 0;
+      h.Depth(2, 2) = 0xFFFF;
+      DrawPoint(h, v);
+      EXPECT_EQ(h.Color(2, 2), row.unkeyed) << int(row.group);
+      EXPECT_EQ(h.Depth(2, 2), depthTest ? 0x2000 : 0xFFFF) << int(row.group);
+    }
+  }
 }
 
 TEST(SwrFragment, TexelAddressing) {
@@ -253,7 +283,7 @@
   h.rasterizer.SetClipRect(10, 20, 100, 50);  // columns 10..109, rows 20..69
   const i32 points[][2] = {
       // 28.4 positions; only the second and fourth lie inside.
-      {-8, 40},                          // column -1
+      {-8, 40 * 16},                     // column -1, on a row of the rectangle
       {10 * 16, 20 * 16},                // top-left corner of the rectangle
       {10 * 16 - 1, 30 * 16},            // column 9
       {109 * 16 + 15, 69 * 16 + 15},     // bottom-right pixel
@@ -288,28 +318,45 @@
 }
 
 TEST(SwrPoint, ClipRectangleIsCutToTheBuffers) {
-  // A viewport reaching past the display must not write past the buffers.
-  RasterHarness h(32, 24);
+  // A viewport reaching past the display must not write past the buffers. The
+  // display is the middle 24 rows of taller buffers, so that a write just
+  // above or below it lands in a spare row, where DrawnPixels finds it.
+  const i32 spare = 4;
+  RasterHarness h(32, spare + 24 + spare);
+  h.data.colorBuffer = &h.Color(0, spare);
+  h.data.depthBuffer = &h.Depth(0, spare);
+  h.data.height = 24;
   h.Select(VaryingGroup::None, true);
   h.rasterizer.SetClipRect(20, 10, 100, 100);
-  const i32 pixels[][2] = {{31, 23}, {32, 23}, {31, 24}, {100, 100}, {40, 5}};
+  const i32 pixels[][2] = {
+      {31, 23},              // bottom-right pixel of the display
+      {32, 23}, {31, 24},    // would land in the first spare row below
+      {32, 15}, {40, 15},    // would wrap into row 16
+      {100, 100}, {40, 5},
+  };
   for (const auto& p : pixels) {
     RasterVertex v = PixelVertex(p[0], p[1], 0);
     h.rasterizer.DrawPoint(&v);
   }
-  std::vector<std::pair<i32, i32>> expected = {{31, 23}};
-  EXPECT_EQ(h.DrawnPixels(), expected);
-  // Fields written directly, negative ones included, are cut as well.
+  std::vector<std::pair<i32, i32>> expected = {{31, 23 + spare}};
+  EXPECT_EQ(h.DrawnPixels(), expected);
+  // Fields written directly, negative ones included, are cut as well: of
+  // these only the display's first pixel is drawn.
   h.rasterizer.clipX0 = -50;
   h.rasterizer.clipY0 = -50;
-  RasterVertex v = PixelVertex(-1, 0, 0);
+  const i32 edgePixels[][2] = {{0, 0}, {-1, 0}, {-1, 5}, {5, -1}};
+  for (const auto& p : edgePixels) {
+    RasterVertex v = PixelVertex(p[0], p[1], 0);
+    h.rasterizer.DrawPoint(&v);
+  }
+  expected = {{0, spare}, {31, 23 + spare}};
+  EXPECT_EQ(h.DrawnPixels(), expected);
+  // No colour buffer yet: nothing is drawn, and no depth is written either.
+  h.data.colorBuffer = nullptr;
+  RasterVertex v = PixelVertex(25, 15, 0);
   h.rasterizer.DrawPoint(&v);
-  EXPECT_EQ(h.DrawnPixels().size(), 1u);
-  // No buffers yet: nothing is drawn.
-  h.data.colorBuffer = nullptr;
-  v = PixelVertex(25, 15, 0);
-  h.rasterizer.DrawPoint(&v);
-  EXPECT_EQ(h.DrawnPixels().size(), 1u);
+  EXPECT_EQ(h.DrawnPixels(), expected);
+  EXPECT_EQ(h.Depth(25, 15 + spare), 0xFFFF);
 }
 
 }  // namespace
